After `uniqnav`, a GLONASS satellite whose ephemerides give no usable channel has wavelength 0 in the first two frequency slots of `lam`, even when `glo_fcn` already holds the channel of its slot. Its carrier phase then cannot be converted to metres. The table should use the known channel in that case. Wavelengths that come from an ephemeris, and the results of direct `sat_wavelength` calls, must stay as they are.

`uniqnav` fills `lam` with whatever `sat_wavelength` returns for each satellite and slot. For GLONASS carriers 0 and 1 the frequency depends on the channel, and the lookup takes that channel from the first `geph` record of the satellite. Without such a record, or with a channel outside -7..13, the result is 0. The navigation set also has `glo_fcn`, which stores channel + 8 per slot with 0 for unknown, but this path never consults it. The gap probably matters most in runs with precise orbits and no GLONASS navigation file, where the satellite can be used but its phase has no wavelength.

I put the fallback into `uniqnav` and leave the results of `sat_wavelength` alone. The header documents that function as returning 0 for these carriers without a GLONASS ephemeris, so a caller may rely on that, whereas `uniqnav` is only described as filling `lam`. The fallback runs only when the first lookup gives 0, so a channel from an ephemeris always takes precedence over the table. The channel formula and its range check are needed in two places now, so I move them into one helper that `sat_wavelength_glonass` also calls. The arithmetic is unchanged, and returning from inside the loop still means that a later record of the same satellite is not tried.

Take slot 1 with no `geph` record and `glo_fcn[0]` equal to 9, which means channel 1. At present both `lam` entries are 0. With the fallback, index 0 uses 1602.5625 MHz and gives about 0.18707 m, and index 1 uses 1246.4375 MHz and gives about 0.24052 m. If `glo_fcn[0]` is 0 instead, subtracting 8 gives -8, which the range check rejects, so both entries stay 0 and the unknown marker needs no test of its own.

An ephemeris with an impossible channel, say 14, also gives 0 from the first lookup. In that case the table entry is used as well, which I want, because a bad channel in one record says nothing against a valid one in `glo_fcn`. Satellites of other systems have a carrier in all three slots of `lam`, so the fallback never runs for them, but it still checks for `SYS_GLO` before it indexes by slot. GLONASS slots run from 1 to 27 and `glo_fcn` has 28 entries, so `slot - 1` is always in range. The comment in `uniqnav` that says these slots become 0 has to change too.

A test should pin the channel 1 example, the unknown entry that stays 0, and an ephemeris channel that wins over a different table channel. It should also check that `sat_wavelength` itself still returns 0 without an ephemeris when `glo_fcn` is set. `glo_fcn` must be filled before `uniqnav` runs for this to help, and the order in which the callers read their files still has to be checked for that.

@@ -75,6 +75,23 @@
         return;
     }
     trace_log(4, "%s: %s=%d\n", name, count_name, n);
+}
+
+// Wavelength (m) of GLONASS carrier 0 or 1 on frequency channel k; 0 when there is no such channel.
+double glonass_channel_wavelength(int frq, int k) {
+    if (k < -7 || k > 13) return 0.0;
+    // Channel 1 at index 0 gives 1602 + 0.5625 = 1602.5625 MHz, a wavelength of about 0.18707 m.
+    const double mhz = frq == 0 ? 1602.0 + k * 0.5625 : 1246.0 + k * 0.4375;
+    return CLIGHT / (mhz * 1e6);
+}
+
+// Wavelength (m) of GLONASS carrier 0 or 1 by the channel that glo_fcn holds for the satellite's
+// slot; 0 for other carriers and systems and for an unknown channel.
+double glonass_table_wavelength(int sat, int frq, const navdata_t* nav) {
+    int slot = 0;
+    if (frq < 0 || frq > 1 || sat_to_system(sat, &slot) != SYS_GLO) return 0.0;
+    // The table stores channel + 8. Its 0 for unknown becomes -8, which is no channel.
+    return glonass_channel_wavelength(frq, nav->glo_fcn[slot - 1] - 8);
 }
 
 }  // namespace
@@ -165,9 +182,14 @@
     uniqgeph(nav);
     uniqseph(nav);
     // Satellite numbers start at 1 and table rows at 0, hence i + 1. Rows are filled for
-    // satellites without an ephemeris too; for GLONASS their slots 0 and 1 then become 0.
+    // satellites without an ephemeris too; for GLONASS their slots 0 and 1 then come from the
+    // channel in glo_fcn, and are 0 when that is unknown as well.
     for (int i = 0; i < MAX_SAT; i++) {
-        for (int j = 0; j < NAV_FREQ_SLOTS; j++) nav->lam[i][j] = sat_wavelength(i + 1, j, nav);
+        for (int j = 0; j < NAV_FREQ_SLOTS; j++) {
+            double lam = sat_wavelength(i + 1, j, nav);
+            if (lam == 0.0) lam = glonass_table_wavelength(i + 1, j, nav);
+            nav->lam[i][j] = lam;
+        }
     }
 }
 
@@ -180,13 +202,8 @@
         if (!nav || !nav->geph) return 0.0;
         for (int i = 0; i < nav->ng; i++) {
             if (nav->geph[i].sat != sat) continue;
-            const int k = nav->geph[i].frq;
             // Ends the search: a later record of the same satellite is not tried.
-            if (k < -7 || k > 13) return 0.0;  // no such channel
-            // Channel 1 at index 0 gives 1602 + 0.5625 = 1602.5625 MHz, a wavelength of about
-            // 0.18707 m.
-            mhz = frq == 0 ? 1602.0 + k * 0.5625 : 1246.0 + k * 0.4375;
-            break;
+            return glonass_channel_wavelength(frq, nav->geph[i].frq);
         }
     }
     return mhz > 0.0 ? CLIGHT / (mhz * 1e6) : 0.0;
